ParseRecycleNote only understands the recycle bin notes that Windows 10 and later write. A bin can also hold notes from Windows Vista to 8.1, which stay there when the system is upgraded. These carry version 1 and keep the path in a field of fixed size, and today they are rejected as if they were no notes. Please read them too, with the file size, deletion time and path, so that files trashed before an upgrade can still be recognised. Notes we write must keep their present form, and damaged or unknown notes must still give no result.

ParseRecycleNote begins with a single test: the bytes must be at least kRecycleHead long, which is 28, and the first 8 bytes must equal kRecycleVersion, which is 2. Any other version ends in std::nullopt. Version 1 is what Windows Vista to 8.1 wrote, and a system upgrade does not rewrite the notes already in the bin. So a real note from that time gets the same answer as random bytes. The Windows side of the trash reads its notes through this function, so it probably passes over those files.

The two versions share more than the version test suggests. Both start with the version, the file size and the deletion time, at 8 bytes each, all little-endian, and the time counts the same 100-nanosecond steps from 1601. They differ only after byte 24. Version 2 goes on with a 4-byte count of UTF-16 units, followed by that many units, the last of them a zero. Version 1 has no count. It has a field of 260 units, which is 520 bytes, and a zero unit marks where the path stops inside it.

Accepting version 1 in the existing test is therefore not enough. Take a version 1 note for the path C:\a.jpg, which is 24 + 520 = 544 bytes long. If the present code got past the version test, it would read the count at byte 24 and find the units for "C" and ":" there, 0x0043 and 0x003A. Read as one 4-byte number they make 3,801,155. The length check would then compare 516 remaining bytes with more than seven million and reject the note. The path has to be read differently for each version.

The present meaning of kRecycleHead stands in the way, because its 28 bytes include the count that only version 2 has. I want it to mean the part that both versions share, so it becomes 24, and the 4 bytes of the count get a constant of their own. The offsets 8 and 16 for size and time can stay in ParseRecycleNote, since they hold for either version.

I considered a second, complete parse function for the older form, with its own size and time handling. That would repeat the conversion from 1601 to 1970, and that conversion is the piece I least want in two places. I prefer to separate only what differs. One helper finds the path in the counted form, another finds it in the fixed form, and a small function picks between them by version. ParseRecycleNote asks for the path first, returns nothing when there is none, and then fills in size and time as it does now.

For the counted form, the checks must keep their effect. Today anything below 28 bytes is refused by the first test. With the shared head at 24 bytes, the helper for version 2 has to check for 24 + 4 bytes itself before it reads the count. After that, a count of zero is refused, and so is a count that needs more bytes than are left. The subtraction still cannot wrap, because the size is checked just before it. The terminator is still left out without a check, as the present loop does, because refusing a note over its last unit would be a separate change of behaviour.

As an example for version 2, the same path C:\a.jpg has 8 units, so the count is 9 and the note is 28 + 18 = 46 bytes long. Under the present code, 46 - 28 is 18, which is not less than 9 * 2, and the loop reads 8 units. Under the new code the start of the path is 24 + 4 = 28, the same comparison holds, and the same 8 units come back. Cut that note to 45 bytes and both versions of the logic find 17 bytes where 18 are needed, and return nothing.

For version 1 the 544-byte note is refused today because its first number is 1. In the new code it goes to the fixed form, which reads all 260 units, finds the first zero at index 8 and shortens the string to the 8 units before it. Size and time then come from bytes 8 and 16. Whatever follows the first zero is padding and has no influence on the path, even when it is not zero itself.

The fixed form has no count that could contradict the amount of data, so its total size is the only structural sign I have. I require exactly 544 bytes and not merely at least that many. This matters for bytes that only resemble an old note. If someone takes the 46-byte version 2 example and changes its first byte to 1, the result must still be refused, and the exact size does that. Truncated old notes fail for the same reason.

Two more cases of the fixed form need a decision. If none of the 260 units is zero, the path has no end, and I refuse the note because its text may be cut off. The longest path it can carry is therefore 259 units. If the very first unit is zero, the field holds no path at all, and I refuse that too. The counted form differs slightly here: a count of 1 gives an empty path today, and I leave that as it is because nothing in this task calls for changing it.

Writing does not change in substance. RecycleNoteBytes has to go on producing version 2, since that is the form current systems write and the one its declaration promises. Only the constant it uses gets a clearer name, because "the" recycle version is ambiguous once there are two. I name them after how the path is stored, counted or fixed, which also explains the two helpers. A short comment there should say that the older form is only ever read.

The path helpers return a std::optional of std::u16string, and the string can be moved into the note, which needs the utility header for std::move. Both helpers need a run of UTF-16 units from an offset, so the loop that now sits in ParseRecycleNote becomes a shared function over ReadNumber. ReadNumber trusts its caller about bounds, so each helper has to finish its size check before it asks for any unit.

The comment at the top of the file describes only one recycle bin layout and should mention the older one. The declaration of ParseRecycleNote also speaks only of the form of Windows 10 and later. The signature and the RecycleNote struct need no change, but that sentence in the header becomes too narrow, and it should be widened there separately.

A test should build a version 1 note by hand: the three numbers, a path, and zeros up to 544 bytes. It should expect the size, the time and the path, and then check that leftover units after the first zero are ignored. It should also pin down the refusals: 543 and 545 bytes, a field without any zero, a field that starts with zero, and a version of 3. A path of 259 units is a good boundary case that must succeed. The existing round trip through RecycleNoteBytes and the truncation cases should hold unchanged, since the conditions for version 2 are the same.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads the notes that record where a trashed file came from. The freedesktop.org kind
  * is text with a percent-encoded path and a local deletion time. The Windows recycle bin kind is
- * little-endian bytes holding the file size, a time and a UTF-16 path. NameInTrash makes candidate
- * names, cutting the stem on UTF-8 boundaries so that the name plus the note suffix fits a byte
- * limit.
+ * little-endian bytes holding the file size, a time and a UTF-16 path. It is written in the form of
+ * Windows 10 and later, and read in that form and in the older one of Windows Vista to 8.1, where
+ * the path has a field of fixed size. NameInTrash makes candidate names, cutting the stem on UTF-8
+ * boundaries so that the name plus the note suffix fits a byte limit.
  */
 #include "TrashRules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Zenvora::Tavolin {
 
@@ -103,10 +105,17 @@
 // The system counts steps of 100 nanoseconds from 1601 on.
 constexpr std::int64_t kMillisecondsTo1970 = 11'644'473'600'000;
 constexpr std::int64_t kStepsPerMillisecond = 10'000;
-constexpr std::uint64_t kRecycleVersion = 2;
-// The header is the version, file size and time at 8 bytes each, then a 4-byte unit count: 8 + 8 +
-// 8 + 4 = 28.
-constexpr std::size_t kRecycleHead = 28;
+// Windows 10 and later write the path with a count of its units in front.
+constexpr std::uint64_t kCountedVersion = 2;
+// Windows Vista to 8.1 wrote it into a field of fixed size. Such notes outlive an upgrade.
+constexpr std::uint64_t kFixedVersion = 1;
+// Both forms start with the version, file size and time at 8 bytes each: 8 + 8 + 8 = 24.
+constexpr std::size_t kRecycleHead = 24;
+// The bytes of the unit count, which follows the head in the counted form only.
+constexpr std::size_t kCountBytes = 4;
+// The units of the path field in the fixed form, the zero unit after the path included.
+constexpr std::size_t kFixedUnits = 260;
+constexpr std::size_t kUnitBytes = 2;
 
 void Put(std::string& bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) {
@@ -121,6 +130,62 @@
     value = value << 8U | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Reads count UTF-16 units from `at` on; the caller must keep them inside bytes.
+std::u16string ReadUnits(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::u16string units;
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    units += static_cast<char16_t>(ReadNumber(bytes, at + i * kUnitBytes, 2));
+  }
+  return units;
+}
+
+/// The path of a note in the counted form; none when the bytes end too early.
+std::optional<std::u16string> CountedPath(const std::string& bytes) {
+  constexpr std::size_t kStart = kRecycleHead + kCountBytes;
+  if (bytes.size() < kStart) {
+    return std::nullopt;
+  }
+  const std::uint64_t length = ReadNumber(bytes, kRecycleHead, 4);
+  // The subtraction cannot wrap because the size was already checked against the start.
+  if (length == 0 || bytes.size() - kStart < length * kUnitBytes) {
+    return std::nullopt;
+  }
+  // Reads length - 1 units, leaving out the terminator without checking it.
+  return ReadUnits(bytes, kStart, static_cast<std::size_t>(length - 1));
+}
+
+/// The path of a note in the fixed form; none when the size is another or the field holds no path.
+std::optional<std::u16string> FixedPath(const std::string& bytes) {
+  // No count tells how much must follow, so the size has to match exactly: 24 + 260 * 2 = 544.
+  if (bytes.size() != kRecycleHead + kFixedUnits * kUnitBytes) {
+    return std::nullopt;
+  }
+  std::u16string path = ReadUnits(bytes, kRecycleHead, kFixedUnits);
+  // The first zero unit ends the path, and the units after it are padding.
+  const std::size_t end = path.find(u'\0');
+  if (end == 0 || end == std::u16string::npos) {
+    return std::nullopt;
+  }
+  path.resize(end);
+  return path;
+}
+
+/// The path of a note in either form; none when the bytes are neither. With a path, the head is whole.
+std::optional<std::u16string> PathInRecycleNote(const std::string& bytes) {
+  if (bytes.size() < kRecycleHead) {
+    return std::nullopt;
+  }
+  switch (ReadNumber(bytes, 0, 8)) {
+    case kCountedVersion:
+      return CountedPath(bytes);
+    case kFixedVersion:
+      return FixedPath(bytes);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -163,7 +228,8 @@
 
 std::string RecycleNoteBytes(const RecycleNote& note) {
   std::string bytes;
-  Put(bytes, kRecycleVersion, 8);
+  // Always the counted form; the fixed one is only read.
+  Put(bytes, kCountedVersion, 8);
   Put(bytes, note.size, 8);
   // Milliseconds since 1970 are shifted to the 1601 epoch and scaled to 100-nanosecond steps.
   const std::int64_t steps = (note.deleted.toMSecsSinceEpoch() + kMillisecondsTo1970) * kStepsPerMillisecond;
@@ -178,23 +244,17 @@
 }
 
 std::optional<RecycleNote> ParseRecycleNote(const std::string& bytes) {
-  if (bytes.size() < kRecycleHead || ReadNumber(bytes, 0, 8) != kRecycleVersion) {
-    return std::nullopt;
-  }
-  const std::uint64_t length = ReadNumber(bytes, 24, 4);
-  // The subtraction cannot wrap because the size was already checked against the header.
-  if (length == 0 || bytes.size() - kRecycleHead < length * 2) {
+  std::optional<std::u16string> path = PathInRecycleNote(bytes);
+  if (!path) {
     return std::nullopt;
   }
   RecycleNote note;
+  // The size and the time have the same places in both forms.
   note.size = ReadNumber(bytes, 8, 8);
   note.deleted = QDateTime::fromMSecsSinceEpoch(
       static_cast<std::int64_t>(ReadNumber(bytes, 16, 8)) / kStepsPerMillisecond - kMillisecondsTo1970,
       Qt::UTC);
-  // Reads length - 1 units, leaving out the terminator without checking it.
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    note.path += static_cast<char16_t>(ReadNumber(bytes, kRecycleHead + i * 2, 2));
-  }
+  note.path = std::move(*path);
   return note;
 }
 
